The anchored position, the size delta and the graphic colour are each tweened whole and by a single member, and all of those tweens spell out their own getter and setter. The rule that a single-member tween must read the rest of the value afresh at each write is therefore written out five times, and AnchorPosY and Height do not even mention it. Please rework these eight tweens so that each property's accessors, and that rule, stand in one place. Signatures, tweened values and the ability to run x with y, or width with height, must stay as they are.

Eight functions here work on just three properties. AnchorPos, AnchorPosX and AnchorPosY drive the anchored position of a RectTransform. Size, Width and Height drive its size delta. The Graphic overload of Fade and ColorTo drive a graphic's colour. Each function hands Tween::To its own pair of lambdas, so SetAnchoredPosition is called from three setters, SetSizeDelta from three more, and SetColor from two.

The repetition matters most in the five functions that tween one float inside a larger value. RectTransform has no setter for x alone, and Graphic has none for alpha alone, so the setter has to write a whole Vector2 or Color. What it writes into the other members is a decision: they must be read at the moment of the write, not remembered from the start of the tween. That decision is what lets two tweens share one rectangle.

Today the decision is coded five times, in two styles. The four RectTransform setters build a braced Vector2 with the new value in one slot and a fresh read in the other. Fade copies the Color, replaces a and writes the copy back. AnchorPosX, Width and Fade each explain this in their own comment, while AnchorPosY and Height carry no explanation. The braced form also depends on argument order, so swapping the two slots in AnchorPosY would compile and silently tween the wrong axis.

I want two things to be stated once: which accessors belong to a property, and how a single member of it is tweened. For the first I use a small struct per property with a static Get and a static Set. AnchoredPositionProperty, SizeDeltaProperty and ColorProperty cover the three cases. For the second I use a function template, TweenPart, which takes a property, a pointer to a float member such as &Vector2::x or &Color::a, and the end value.

TweenPart follows the approach Fade already takes. Its getter returns the chosen member of what Property::Get gives. Its setter calls Property::Get again, assigns the member through the pointer, and passes the whole value to Property::Set. Copying and replacing works for a Vector2 and a Color alike, whereas the braced form would need one version per axis and another for four channels. It also removes the slot order as a source of mistakes, because the member is named at the call.

The whole-value tweens get a matching template, TweenWhole, which passes Property::Get and Property::Set straight to Tween::To. It is a single statement, but without it AnchorPos, Size and ColorTo would either keep their private lambdas or repeat the same property name twice. With it, every tween of these three properties reads the same way: the property, the target, the member if there is one, the end value and the duration.

I considered passing pointers to member functions as template arguments instead of writing the structs. That works, but every call would then name both accessors, for example AnchoredPosition and SetAnchoredPosition, so the pair would still be written three times. It would also break if one of those accessors ever gained an overload. A struct with two static functions is plain code and gives the pair one name.

I also considered moving the remaining tweens of the file onto the same helpers, and I leave them alone. ScrollRect already has a separate setter for its horizontal and vertical normalised position, so no part has to be merged into a whole there. CanvasGroup, Image, Scrollbar and RecyclingList offer a plain float accessor pair for the value being tweened. A property struct used by one function would only move its lambdas somewhere else.

The types have to keep fitting what TweenManager.h demands. Its static assertions require the getter to return the tweened type and the setter to accept it. In TweenWhole the end value is a Vector2 or a Color, and the property functions return and take exactly that. In TweenPart the end value is a float, the getter's return type is deduced as float, and the setter takes a float. A function pointer is as good as a lambda here, since both end up inside a std::function.

Take a rectangle whose anchored position is {10, 30}, with an x tween that is passing 50. The present setter writes {50, r.AnchoredPosition().y}, which is {50, 30}. Under TweenPart the setter reads {10, 30}, or whatever x the previous pass left, replaces x with 50 and writes {50, 30}. If a y tween has moved y to 42 in the meantime, both versions read 42 and write {50, 42}.

The colour case runs the same way. Suppose a graphic starts as {1, 0, 0, 1}, is being faded to 0, and other code turns it green halfway through. When the fade then passes 0.5, the present lambda copies the green colour, sets c.a to 0.5 and writes {0, 1, 0, 0.5}. TweenPart with &Color::a reads the same green colour and writes the same result, so a recolouring during a fade still survives.

Timing does not move either. Nothing is read when the tween is built: TweenPart only captures the member pointer, and the property functions run when the node calls them. This matters to callers such as UIRoleMainItem, which sets a delay on its AnchorPosY tween and relies on the start value being read after that delay. The target reaches Tween::To as the same reference, so the binding to the component is unchanged too.

The comments need to move with the code. The explanation about reading the other members afresh belongs above TweenPart, where it covers both axes, both sizes and alpha, and I keep the example with y at 30 because it makes the rule concrete. The comment above ColorTo, about competing with a Fade on the same graphic, remains true: both still write the whole colour through SetColor, and the order of the tweens is not touched.

Tests should pin the behaviour that the shared helper now carries for everyone. I would run AnchorPosX and AnchorPosY together on one rectangle and expect both ends to be reached, then do the same with Width and Height. I would change a graphic's red, green and blue during a Fade and expect those channels to be kept. One check per function that the untouched member keeps its value would catch a wrong member pointer, which is a slip that these calls still allow.

@@ -18,56 +18,69 @@
 
 namespace engine {
 
+namespace {
+
+// The properties tweened both whole and by a single member, each with its component's accessors.
+struct AnchoredPositionProperty {
+  static Vector2 Get(RectTransform& r) { return r.AnchoredPosition(); }
+  static void Set(RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); }
+};
+
+struct SizeDeltaProperty {
+  static Vector2 Get(RectTransform& r) { return r.SizeDelta(); }
+  static void Set(RectTransform& r, const Vector2& v) { r.SetSizeDelta(v); }
+};
+
+struct ColorProperty {
+  static Color Get(Graphic& g) { return g.GetColor(); }
+  static void Set(Graphic& g, const Color& v) { g.SetColor(v); }
+};
+
+template <class Property, class C, class T>
+Tween TweenWhole(C& target, T end, float duration) {
+  return Tween::To(target, Property::Get, Property::Set, end, duration);
+}
+
+// Tweens one float member of a property that can only be set as a whole. The other members are read
+// afresh at each write, not stored at the start, so tweens of different members can run on one target
+// together and a change made to the others meanwhile is kept. With y at 30, an x tween passing 50
+// writes {50, 30}.
+template <class Property, class C, class T>
+Tween TweenPart(C& target, float T::*part, float end, float duration) {
+  return Tween::To(
+      target, [part](C& c) { return Property::Get(c).*part; },
+      [part](C& c, float v) {
+        T whole = Property::Get(c);
+        whole.*part = v;
+        Property::Set(c, whole);
+      },
+      end, duration);
+}
+
+}  // namespace
+
 Tween UiTween::AnchorPos(RectTransform& rect, Vector2 end, float duration) {
-  return Tween::To(
-      rect, [](RectTransform& r) { return r.AnchoredPosition(); },
-      [](RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); }, end, duration);
+  return TweenWhole<AnchoredPositionProperty>(rect, end, duration);
 }
 
 Tween UiTween::AnchorPosX(RectTransform& rect, float x, float duration) {
-  return Tween::To(
-      rect, [](RectTransform& r) { return r.AnchoredPosition().x; },
-      [](RectTransform& r, float v) {
-        // The other axis is read afresh at each write, not stored at the start, so an x and a y
-        // tween can run on one rectangle together. With y at 30, an x tween passing 50 writes {50,
-        // 30}.
-        r.SetAnchoredPosition({v, r.AnchoredPosition().y});
-      },
-      x, duration);
+  return TweenPart<AnchoredPositionProperty>(rect, &Vector2::x, x, duration);
 }
 
 Tween UiTween::AnchorPosY(RectTransform& rect, float y, float duration) {
-  return Tween::To(
-      rect, [](RectTransform& r) { return r.AnchoredPosition().y; },
-      [](RectTransform& r, float v) {
-        r.SetAnchoredPosition({r.AnchoredPosition().x, v});
-      },
-      y, duration);
+  return TweenPart<AnchoredPositionProperty>(rect, &Vector2::y, y, duration);
 }
 
 Tween UiTween::Size(RectTransform& rect, Vector2 end, float duration) {
-  return Tween::To(
-      rect, [](RectTransform& r) { return r.SizeDelta(); },
-      [](RectTransform& r, const Vector2& v) { r.SetSizeDelta(v); }, end, duration);
+  return TweenWhole<SizeDeltaProperty>(rect, end, duration);
 }
 
 Tween UiTween::Width(RectTransform& rect, float width, float duration) {
-  return Tween::To(
-      rect, [](RectTransform& r) { return r.SizeDelta().x; },
-      [](RectTransform& r, float v) {
-        // The height written back is the current one, which lets a Height tween run alongside.
-        r.SetSizeDelta({v, r.SizeDelta().y});
-      },
-      width, duration);
+  return TweenPart<SizeDeltaProperty>(rect, &Vector2::x, width, duration);
 }
 
 Tween UiTween::Height(RectTransform& rect, float height, float duration) {
-  return Tween::To(
-      rect, [](RectTransform& r) { return r.SizeDelta().y; },
-      [](RectTransform& r, float v) {
-        r.SetSizeDelta({r.SizeDelta().x, v});
-      },
-      height, duration);
+  return TweenPart<SizeDeltaProperty>(rect, &Vector2::y, height, duration);
 }
 
 Tween UiTween::Fade(CanvasGroup& group, float alpha, float duration) {
@@ -77,24 +90,13 @@
 }
 
 Tween UiTween::Fade(Graphic& graphic, float alpha, float duration) {
-  return Tween::To(
-      graphic, [](Graphic& g) { return g.GetColor().a; },
-      [](Graphic& g, float v) {
-        // The colour is set as a whole, so the current one is copied and only its alpha replaced;
-        // a change of red, green or blue made during the fade is kept.
-        Color c = g.GetColor();
-        c.a = v;
-        g.SetColor(c);
-      },
-      alpha, duration);
+  return TweenPart<ColorProperty>(graphic, &Color::a, alpha, duration);
 }
 
 // Alpha is part of the tweened value, so this competes with a Fade on the same graphic. Tweens run
 // in creation order, so a Fade made after this one has the last word on alpha.
 Tween UiTween::ColorTo(Graphic& graphic, Color end, float duration) {
-  return Tween::To(
-      graphic, [](Graphic& g) { return g.GetColor(); }, [](Graphic& g, const Color& v) { g.SetColor(v); },
-      end, duration);
+  return TweenWhole<ColorProperty>(graphic, end, duration);
 }
 
 Tween UiTween::FillAmount(Image& image, float amount, float duration) {
